The block intake tests promise that a refused block leaves the ledger unchanged, but they do not hold the pending queue to that. The snapshot records how many transactions are pending, yet no table compares the figure. Two of the three tables also check less than the first. A refusal that lost waiting transactions, or swapped the tip at the same height, would pass.

Refused pushes in all three tables should be held to one full standard, with something actually waiting in the queue. Also cover refused blocks that share a pending transaction, and accepted blocks that leave unrelated ones queued.

The fixture's Snapshot holds three things: the chain height, the account map and the pending count. The three table loops take a snapshot before each push and compare with it afterwards. All of them compare the height and the accounts on a refusal, but none of them reads the pending field. The figure is collected and then ignored, so the claim that a refusal changes nothing is only partly tested.

The loops also differ in strictness. The first one checks the my_height field of the reply, the reason, the height, the accounts and the supply_check figure. The loop over the short push form checks only the status, the height and the accounts. The loop over account changes adds the reason, but it checks neither my_height nor the supply figure. Nothing about those cases justifies a weaker check; the assertions were simply written out separately three times.

The queue matters because the ledger drops the pending copies of a block's transactions when it accepts that block. That step is right after an accepted block and wrong after a refused one. If the drop ever moved ahead of the validation, a peer's bad block would quietly remove a transaction that has never been applied, and the balances would look perfectly normal. The ledger's own contract says that any failure leaves it as it was, so this is a fair expectation to test.

Comparing the existing count would be the smallest repair, but a count is weak evidence. A queue that lost one transaction and gained another has the same size. I therefore want the snapshot to hold the pending transaction hashes in queue order. pending_transactions returns copies in arrival order, so a small pending_hashes helper can collect them, and a failed comparison then prints which hash is missing.

The tip deserves the same treatment. A height check cannot distinguish the original last block from another block at the same index. Adding the last block's block_hash to the snapshot closes that gap at the cost of one more read, and it makes "unchanged" cover the chain's content at its end as well as its length.

Once the snapshot is richer, repeating its comparisons in three loops would invite the same drift again. I prefer one fixture method, expect_refused, which takes the snapshot, pushes the block and checks both the reply and the state. SCOPED_TRACE carries the case name, so each failure inside the method still says which row caused it. The reason stays optional, because already_have and too_far_ahead replies carry none, and the short push form's table states none either.

Holding the other two tables to the my_height check should be safe. The first table already expects that field for every kind of refusal it provokes, from a bad link to an undecodable transaction, and the refusals in the other tables are probably produced by the same checks. The supply check reads the ledger's own stats and does not depend on which block was refused.

Comparing the queue is useful only if there is something in it. Each table therefore queues a payout from the treasury to an address that no pushed block mentions, just before its loop. I choose the treasury because system accounts skip the signature and nonce checks, and because the payout then claims none of alice's coin. Blocks are validated against a running copy of the accounts, while submissions are validated against the pending queue, so the waiting payout does not alter the expected reasons.

Two of the tables also contain accepted cases, and these must not touch the payout either. After each of those loops I compare the whole queue with the payout's hash. One comparison at the end is enough: if any accepted block had dropped the payout, nothing later in the loop would put it back.

The unrelated payout does not exercise the most delicate situation, where the refused block itself carries a transaction that is waiting. That gets its own test. Alice's transfer of 2,000,000 to bob_wallet is queued, then pushed in a block together with a second transfer of 9,000,000 to carol_wallet. The first transfer takes her from 10,000,000 to 8,000,000, so the refusal should read "Insufficient balance: 8000000 < 9000000".

To see what this gains, suppose a refusal wrongly dropped that pending copy. Under the present comparisons, the height and the accounts are the same before and after, and the loops would pass. Under the new ones, before.pending holds the one hash of the transfer while pending_hashes returns an empty vector, so the comparison fails and prints the missing hash.

The same test then pushes a block with the waiting transfer and a false prev_hash. That refusal comes from the link and not from validating transactions, so an early and a late refusal are both covered. Finally the node produces a block of its own, bob_wallet has 2,000,000 and the queue is empty. This shows that the transfer was still usable, and was not merely listed.

The counterpart is an accepted block. With the payout and alice's transfer both queued, pushing a block that holds only the transfer must leave exactly the payout's hash. The present single-transaction case expects a pending count of 0, and clearing the whole queue would satisfy that just as well. In the new test, clearing everything gives an empty vector where one hash is expected. The address queued_wallet has 0 at that point and 300,000 after the next produced block.

I deliberately avoid a scenario in which alice has two transfers applied one after the other. The helper signs every transaction with nonce 0, and wallets are subject to a nonce check, so such a case might depend on a rule that has nothing to do with the queue. Each new test applies one transfer from her at most. The opening comment should also mention the pending queue, since it describes what the cases compare.

@@ -1,6 +1,7 @@
 /*
  * Pushes hand-built block bodies through receive_block against a real ledger in a temporary
- * directory, then compares the reply and the ledger's state with what was there before. The
+ * directory, then compares the reply and the ledger's state, its pending queue included, with what
+ * was there before. The
  * fixture funds one wallet from the treasury and offers helpers that build that wallet's
  * transactions and a block linking to the current tip. Cases start from a well-formed block and
  * spoil one thing, so the expected reason shows which check refused it. Accepted blocks move the
@@ -61,9 +62,47 @@
     struct Snapshot {
         int64_t height;
         Json accounts;
-        std::size_t pending;
-    };
-    Snapshot snapshot() { return {ledger.chain_height(), ledger.get_all_accounts(), ledger.pending_count()}; }
+        std::string tip_hash;
+        std::vector<std::string> pending;  // transaction hashes, in queue order
+    };
+    Snapshot snapshot() {
+        return {ledger.chain_height(), ledger.get_all_accounts(), ledger.get_latest_block().block_hash,
+                pending_hashes()};
+    }
+
+    std::vector<std::string> pending_hashes() {
+        std::vector<std::string> hashes;
+        for (const Transaction& tx : ledger.pending_transactions()) hashes.push_back(tx.tx_hash);
+        return hashes;
+    }
+
+    // Queues a payout that no pushed block carries, so a push that disturbs the queue shows. Returns
+    // its hash.
+    std::string queue_payout() {
+        const Transaction tx(TxType::TRANSFER, "treasury", "queued_wallet", 300'000);
+        EXPECT_TRUE(ledger.submit_tx(tx).ok);
+        return tx.tx_hash;
+    }
+
+    // Pushes a block that must not be taken, and checks the reply and that the ledger is as it was.
+    // `reason` is a part of the reply's reason; empty leaves it unchecked, as already_have and
+    // too_far_ahead replies carry none.
+    void expect_refused(const std::string& what, const Json& block, bool trusted, const std::string& status,
+                        const std::string& reason) {
+        SCOPED_TRACE(what);
+        const Snapshot before = snapshot();
+        Json out = receive_block(ledger, block, trusted);
+        EXPECT_EQ(out["status"], status) << out.dump();
+        EXPECT_EQ(out["my_height"], before.height) << out.dump();
+        if (!reason.empty()) {
+            EXPECT_NE(out.value("reason", "").find(reason), std::string::npos) << out.dump();
+        }
+        EXPECT_EQ(ledger.chain_height(), before.height);
+        EXPECT_EQ(ledger.get_latest_block().block_hash, before.tip_hash);
+        EXPECT_EQ(ledger.get_all_accounts(), before.accounts);
+        EXPECT_EQ(pending_hashes(), before.pending);
+        EXPECT_TRUE(ledger.stats()["supply_check"].get<bool>());
+    }
 };
 
 // All blocks are built up front on the same tip. That works because no case may change the ledger:
@@ -142,20 +181,8 @@
         cases.push_back({"undecodable transaction", b, true, "rejected", "undecodable"});
     }
 
-    for (const auto& c : cases) {
-        const Snapshot before = snapshot();
-        Json out = receive_block(ledger, c.block, c.trusted);
-        EXPECT_EQ(out["status"], c.status) << c.what << ": " << out.dump();
-        EXPECT_EQ(out["my_height"], before.height) << c.what;
-        // already_have and too_far_ahead replies carry no reason, so those cases leave it empty.
-        if (!c.reason.empty()) {
-            EXPECT_NE(out.value("reason", "").find(c.reason), std::string::npos)
-                << c.what << ": " << out.dump();
-        }
-        EXPECT_EQ(ledger.chain_height(), before.height) << c.what;
-        EXPECT_EQ(ledger.get_all_accounts(), before.accounts) << c.what;
-        EXPECT_TRUE(ledger.stats()["supply_check"].get<bool>()) << c.what;
-    }
+    queue_payout();
+    for (const auto& c : cases) expect_refused(c.what, c.block, c.trusted, c.status, c.reason);
 }
 
 TEST_F(BlockIntakeFixture, NextBlockIsAppliedOnceAndItsPendingCopyDropped) {
@@ -176,6 +203,36 @@
     EXPECT_EQ(receive_block(ledger, block, false)["status"], "already_have");
 }
 
+// Pending copies are dropped for an accepted block. After a refused one they were never applied, so
+// they must go on waiting.
+TEST_F(BlockIntakeFixture, ARefusedBlockKeepsThePendingCopiesOfItsTransactions) {
+    const Transaction tx = from_alice("bob_wallet", 2'000'000);
+    ASSERT_TRUE(ledger.submit_tx(tx, chain::Origin::kRemote).ok);
+    // The pending transfer validates and leaves 8,000,000; the one after it sinks the block.
+    expect_refused("overspend after a pending transfer",
+                   next_block({tx, from_alice("carol_wallet", 9'000'000)}), false, "rejected",
+                   "Insufficient balance: 8000000 < 9000000");
+    Json unlinked = next_block({tx});
+    unlinked["prev_hash"] = std::string(64, 'e');
+    expect_refused("pending transfer in an unlinked block", unlinked, false, "rejected", "prev_hash mismatch");
+    // The copy is still good for a block of this node's own.
+    ASSERT_TRUE(ledger.produce_block("node_000"));
+    EXPECT_EQ(ledger.get_balance("bob_wallet"), 2'000'000);
+    EXPECT_EQ(ledger.pending_count(), 0u);
+}
+
+TEST_F(BlockIntakeFixture, AnAcceptedBlockLeavesOtherPendingTransactionsQueued) {
+    const std::string payout = queue_payout();
+    const Transaction tx = from_alice("bob_wallet", 2'000'000);
+    ASSERT_TRUE(ledger.submit_tx(tx, chain::Origin::kRemote).ok);
+    ASSERT_EQ(ledger.pending_count(), 2u);
+    EXPECT_EQ(receive_block(ledger, next_block({tx}), false)["status"], "accepted");
+    EXPECT_EQ(pending_hashes(), std::vector<std::string>{payout});
+    EXPECT_EQ(ledger.get_balance("queued_wallet"), 0);
+    ASSERT_TRUE(ledger.produce_block("node_000"));
+    EXPECT_EQ(ledger.get_balance("queued_wallet"), 300'000);
+}
+
 TEST_F(BlockIntakeFixture, EmptyLinksMeanTheNextBlockAndTrustedSourcesPayFromSystemAccounts) {
     Json block = next_block({Transaction(TxType::TRANSFER, "treasury", "node_wallet", 800'000)});
     // A blank prev_hash is replaced by the tip's hash, and a blank block_hash skips the comparison
@@ -213,17 +270,19 @@
         {"signed transfer in its dictionary form", Json::array({tx}), false, "accepted"},
         {"treasury payout from the bootstrap node, short form", Json::array({bare_treasury}), true, "accepted"},
     };
+    const std::string payout = queue_payout();
     for (const auto& c : cases) {
-        const Snapshot before = snapshot();
         // The index is read afresh each round because accepted cases raise the height.
         Json body = {{"index", ledger.chain_height() + 1}, {"transactions", c.transactions}, {"validator", "node_000"}};
+        if (c.status == "rejected") {
+            expect_refused(c.name, body, c.trusted, c.status, "");
+            continue;
+        }
         Json out = receive_block(ledger, body, c.trusted);
         EXPECT_EQ(out["status"], c.status) << c.name << ": " << out.dump();
-        if (c.status == "rejected") {
-            EXPECT_EQ(ledger.chain_height(), before.height) << c.name;
-            EXPECT_EQ(ledger.get_all_accounts(), before.accounts) << c.name;
-        }
-    }
+    }
+    // No accepted block carried the payout, so it still waits.
+    EXPECT_EQ(pending_hashes(), std::vector<std::string>{payout});
     // Three of the six cases are accepted. From a starting height h, next is h + 1 and the end is
     // h + 3, which is next + 2.
     EXPECT_EQ(ledger.chain_height(), next + 2);
@@ -262,18 +321,19 @@
          "accepted", ""},
         {"wallet registration it signed", signed_register, false, "accepted", ""},
     };
+    const std::string payout = queue_payout();
     for (const auto& c : cases) {
-        const Snapshot before = snapshot();
         // The block is built inside the loop, so it links to the current tip even after an
         // accepted case.
-        Json out = receive_block(ledger, next_block({c.tx}), c.trusted);
+        const Json block = next_block({c.tx});
+        if (c.status == "rejected") {
+            expect_refused(c.name, block, c.trusted, c.status, c.reason);
+            continue;
+        }
+        Json out = receive_block(ledger, block, c.trusted);
         EXPECT_EQ(out["status"], c.status) << c.name << ": " << out.dump();
-        if (c.status == "rejected") {
-            EXPECT_NE(out.value("reason", "").find(c.reason), std::string::npos) << c.name << ": " << out.dump();
-            EXPECT_EQ(ledger.get_all_accounts(), before.accounts) << c.name;
-            EXPECT_EQ(ledger.chain_height(), before.height) << c.name;
-        }
-    }
+    }
+    EXPECT_EQ(pending_hashes(), std::vector<std::string>{payout});
     EXPECT_EQ(ledger.get_account("treasury")->account_type, "treasury");
     EXPECT_EQ(ledger.get_account(alice.address)->account_type, "validator");
     // node_777 was registered without a node_type, so this is the type the ledger gives by
